The picture placement tests check what a save returns, but they look at the image folder mostly by file name. A picture overwritten with another one's bytes, or a kept file that loses its contents, can pass unnoticed, although the comments promise that old files keep their bytes. Make each case account for the full state of the image folder, contents included. Also cover three saves that have no case yet: several saved pictures moving down one number together, a new article with only an upload, and a text that no longer uses any picture.

The fixture reads the image folder in two separate ways. Files() returns a sorted vector of file names, and Get() returns the bytes of one named file. A test that wants to know the state of the folder after PlacePictures has to combine the two by hand, and whatever it forgets to pass to Get() is checked by name only, or not at all.

That matters for this function more than for most. The header says that a used picture is first copied or linked to a "___" name and then renamed to its final name, and that no saved picture is gone before the new version is stored. The typical fault in such a scheme is a right name with the wrong bytes. A list of names cannot show that fault.

The case about moved pictures shows the gap clearly. Its expectations say that <id>-1.jpg holds "two" and that the folder contains the names <id>-1.jpg and <id>-2.jpg. If <id>-2.jpg were left empty, Files() would still return the same two names and the case would pass. The promise that the old file keeps its bytes until the caller deletes it is therefore never checked there. With names and bytes compared together, the expected value is "two" under both names, and an empty <id>-2.jpg fails.

The failed copy has the same weakness, with a worse consequence. Suppose that a failing save had already put the second picture over the first, so that <id>-1.jpg held "two" instead of "one". The present lines compare three names, which are unchanged, and read only <id>-2.jpg, which still holds "two". Both checks pass even though a saved picture is lost. The stronger expectation is "one", "two" and "p1" under the three names, so this damage is caught.

The case with missing and unsafe names reads <id>-3.gif and lists <id>-2.gif in Dropped, but it never looks at whether <id>-2.gif is still in the folder. Dropped files are for the caller to delete after the store, so the file should still be there with the bytes "two". The case should also show that no file is made for the pictures that are missing. Comparing the whole folder covers both points, and the separate check that nothing appears as escape.gif in the parent folder stays, because that location is outside the folder.

I could add the missing Get() calls to each case and leave Files() alone. That would fix today's gaps, but the next case could forget one again just as easily. Making Files() return a map from name to bytes removes the choice: a case that states the folder has to state the contents too. A std::map also keeps its keys in order, so the explicit sort and the algorithm header are no longer needed, and a failed comparison shows names and bytes side by side. Get() stays as the reader behind it.

No check may become weaker in the process. Where a case calls Get() and then Files(), the map holds every name of the old list and every value that was read separately, so one comparison replaces them without loss. In the first case this means "two" for <id>-1.jpg, "new" for <id>-2.PNG and "two" for <id>-2.jpg, with the bytes of the pending upload now checked as well. The checks of the placement's own lists stay as they are.

The first new case is a row of three saved pictures where the text uses only the second and third. Here <id>-2.jpg is both the source of the new first picture and the target of the third. For the contents "one", "two" and "three", the folder must end with "two", "three" and "three", and Dropped must hold only <id>-3.jpg. If a number were overwritten before its picture had been linked, "three" could turn up under the first name, and the names alone would look correct. The tags become src="1" and src="2", in the quoted form that renumbering already produces in the first case.

The second new case is an article without saved pictures and with one upload. The header says that pending pictures are copied, so the upload must keep its own name and bytes while <id>-1.jpg appears beside it. That name belongs in Written, since undoing the save has to remove it, and Dropped must be empty. The tag already says 1, so I expect the body to stay exactly as given, in line with the existing case where nothing is renumbered.

The third new case is a text without picture tags, with one saved picture and one upload still listed. Nothing is used, so Names and Written must be empty, and the saved picture goes to Dropped. Neither file may disappear, because deleting them is left to the caller. I use a single saved picture so that the case does not depend on an order within Dropped that the header does not state.

I leave two things out on purpose. I do not assert that the two names of a moved picture are the same file on disk, since PlacePictures may well fall back to a copy where the temporary folder does not support links, and the bytes are what a reader of the article sees. I also do not assert Written for the moving row, because the header does not say plainly how a replaced saved name is counted there.

Nothing outside the tests has to change, and no expectation asks for new behaviour from PlacePictures or PictureSources. The opening comment should name the added situations and say that each case compares the whole folder, so that whoever adds the next case follows the same rule.

@@ -1,12 +1,13 @@
 // Placing an article's pictures when it is saved: names that are freed and taken in one save,
-// missing files, and a failed copy that leaves everything as it was.
+// new uploads, missing files, a text without pictures, and a failed copy that leaves everything
+// as it was. Each case compares the whole image folder, names and bytes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "admin/article_pictures.h"
@@ -30,10 +31,13 @@
     s << std::ifstream(folder + name, std::ios::binary).rdbuf();
     return s.str();
   }
-  std::vector<std::string> Files() const {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
-    std::sort(out.begin(), out.end());
+  // The whole folder: the name of each file with its bytes.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      out[name] = Get(name);
+    }
     return out;
   }
   fs::path dir;
@@ -42,6 +46,7 @@
 };
 
 using Names = std::vector<std::string>;
+using Contents = std::map<std::string, std::string>;  // what Files() gives
 
 TEST_F(PlacePicturesTest, ADroppedPictureFreesItsNameForTheNext) {
   Put(id + "-1.jpg", "one");
@@ -54,13 +59,13 @@
   EXPECT_EQ(body, "<BIMAGE src=\"1\"><BIMAGE src=\"2\" align=\"left\">");
   EXPECT_EQ(placed.Names, (Names{id + "-1.jpg", id + "-2.PNG"}));
   EXPECT_EQ(placed.Written, Names{id + "-2.PNG"});
-  EXPECT_EQ(Get(id + "-1.jpg"), "two");
-  EXPECT_EQ(Get(id + "-2.PNG"), "new");
   // The old second picture and the pending upload are left to the caller, which removes them once
   // the new version is stored: a save killed before that leaves no picture of the old one missing.
   EXPECT_EQ(placed.Dropped, Names{id + "-2.jpg"});
-  EXPECT_EQ(Files(), (Names{id + "-1.jpg", id + "-2.PNG", id + "-2.jpg", "pend000000000001.PNG"}));
-  EXPECT_EQ(Get(id + "-2.jpg"), "two");
+  EXPECT_EQ(Files(), (Contents{{id + "-1.jpg", "two"},
+                               {id + "-2.PNG", "new"},
+                               {id + "-2.jpg", "two"},
+                               {"pend000000000001.PNG", "new"}}));
 }
 
 // The second name of a moving picture is a link: the old file keeps its bytes until the caller
@@ -74,8 +79,22 @@
   ASSERT_TRUE(PlacePictures(folder, id, PictureSources({id + "-1.jpg", id + "-2.jpg"}, {}), body, placed));
   EXPECT_EQ(placed.Names, Names{id + "-1.jpg"});
   EXPECT_EQ(placed.Dropped, Names{id + "-2.jpg"});
-  EXPECT_EQ(Get(id + "-1.jpg"), "two");
-  EXPECT_EQ(Files(), (Names{id + "-1.jpg", id + "-2.jpg"}));
+  EXPECT_EQ(Files(), (Contents{{id + "-1.jpg", "two"}, {id + "-2.jpg", "two"}}));
+}
+
+// The middle picture's name is both left and taken in one save: its bytes must not be lost.
+TEST_F(PlacePicturesTest, ARowOfPicturesMovesDownByOne) {
+  Put(id + "-1.jpg", "one");
+  Put(id + "-2.jpg", "two");
+  Put(id + "-3.jpg", "three");
+  std::string body = "<BIMAGE src=2><BIMAGE src=3>";
+  TPicturePlacement placed;
+  const Names saved = {id + "-1.jpg", id + "-2.jpg", id + "-3.jpg"};
+  ASSERT_TRUE(PlacePictures(folder, id, PictureSources(saved, {}), body, placed));
+  EXPECT_EQ(body, "<BIMAGE src=\"1\"><BIMAGE src=\"2\">");
+  EXPECT_EQ(placed.Names, (Names{id + "-1.jpg", id + "-2.jpg"}));
+  EXPECT_EQ(placed.Dropped, Names{id + "-3.jpg"});
+  EXPECT_EQ(Files(), (Contents{{id + "-1.jpg", "two"}, {id + "-2.jpg", "three"}, {id + "-3.jpg", "three"}}));
 }
 
 TEST_F(PlacePicturesTest, MissingAndUnsafeNamesKeepTheirNumbers) {
@@ -86,7 +105,7 @@
   EXPECT_EQ(body, "<BIMAGE src=1>|<BIMAGE src=2>|<BIMAGE src=3>");  // nothing renumbered
   EXPECT_EQ(placed.Names, (Names{id + "-1.jpg", id + "-2.gif", id + "-3.gif"}));
   EXPECT_EQ(placed.Dropped, Names{id + "-2.gif"});  // its name now belongs to a missing picture
-  EXPECT_EQ(Get(id + "-3.gif"), "two");
+  EXPECT_EQ(Files(), (Contents{{id + "-2.gif", "two"}, {id + "-3.gif", "two"}}));
   EXPECT_FALSE(fs::exists(dir.parent_path() / "escape.gif"));
 }
 
@@ -99,8 +118,34 @@
   const TAttachFileList pending = {{folder, "p1.jpg", 2, "t"}, {folder, "p2.jpg", 2, "t"}};
   EXPECT_FALSE(PlacePictures(folder, id, PictureSources({id + "-1.jpg", id + "-2.jpg"}, pending), body, placed));
   EXPECT_TRUE(placed.Names.empty() && placed.Written.empty());
-  EXPECT_EQ(Files(), (Names{id + "-1.jpg", id + "-2.jpg", "p1.jpg"}));
-  EXPECT_EQ(Get(id + "-2.jpg"), "two");
+  EXPECT_EQ(Files(), (Contents{{id + "-1.jpg", "one"}, {id + "-2.jpg", "two"}, {"p1.jpg", "p1"}}));
+}
+
+TEST_F(PlacePicturesTest, ANewArticleGetsACopyOfItsUpload) {
+  Put("p1.jpg", "p1");
+  std::string body = "<BIMAGE src=1>";
+  TPicturePlacement placed;
+  const TAttachFileList pending = {{folder, "p1.jpg", 2, "t"}};
+  ASSERT_TRUE(PlacePictures(folder, id, PictureSources({}, pending), body, placed));
+  EXPECT_EQ(body, "<BIMAGE src=1>");
+  EXPECT_EQ(placed.Names, Names{id + "-1.jpg"});
+  EXPECT_EQ(placed.Written, Names{id + "-1.jpg"});
+  EXPECT_TRUE(placed.Dropped.empty());
+  EXPECT_EQ(Files(), (Contents{{id + "-1.jpg", "p1"}, {"p1.jpg", "p1"}}));
+}
+
+// Nothing is placed, and nothing is deleted either: that is left to the caller.
+TEST_F(PlacePicturesTest, ATextWithoutPicturesDropsTheSavedOne) {
+  Put(id + "-1.jpg", "one");
+  Put("p1.jpg", "p1");
+  std::string body = "only text";
+  TPicturePlacement placed;
+  const TAttachFileList pending = {{folder, "p1.jpg", 2, "t"}};
+  ASSERT_TRUE(PlacePictures(folder, id, PictureSources({id + "-1.jpg"}, pending), body, placed));
+  EXPECT_EQ(body, "only text");
+  EXPECT_TRUE(placed.Names.empty() && placed.Written.empty());
+  EXPECT_EQ(placed.Dropped, Names{id + "-1.jpg"});
+  EXPECT_EQ(Files(), (Contents{{id + "-1.jpg", "one"}, {"p1.jpg", "p1"}}));
 }
 
 }  // namespace
